Decoding a stereo sound with decodePcm goes over the whole byte buffer twice, once for the left channel and once for the right, although the two samples of a frame lie next to each other. For a long sound that means fetching the same memory again for the second channel. Stereo sounds, both 8-bit and 16-bit, should be decoded in one pass over their frames. The resulting floats must stay exactly as they are today, as must the handling of a trailing partial frame, the decoding of mono sounds and the behaviour of decodePcmChannel.

decodePcm allocates one float vector per channel and then calls decodePcmChannel once for each channel. Every such call starts at the channel's own offset inside the first frame and advances by a whole frame per sample. For mono that is a single walk over the bytes. For stereo it is two walks over the same interleaved data, and each walk uses only half of every frame it steps across.

The cause is the way the work is split, not the conversion itself. A 16-bit stereo frame is 4 bytes and an 8-bit one is 2 bytes, so when the left sample is read, the right sample is almost always in the same cache line. Once a sound is larger than the cache, the second walk has to bring all of that memory in again. I have no measurement of the cost, so I treat this as removing plainly redundant reads and promise no particular speedup. MixerBench calls decodePcm and is a natural place to measure it.

decodePcmChannel has to remain as it is for its callers. ConvertedSamples.cpp uses it to decode a single channel into a buffer at an offset of margin, and for that job a strided walk over one channel is the right shape. The single pass therefore belongs inside decodePcm, where both output arrays are available together.

The new loop needs the same conversions that decodePcmChannel currently has written inside its two loops. Copying the arithmetic would leave two versions of the 128 bias and the 1/32768 scale that could drift apart. I move each conversion into a small file-local function, readUnsigned8 and readSigned16, and have decodePcmChannel call them too. The comments about the resting value of 128 and about unaligned 16-bit reads move along with the code they explain.

The stereo loop, decodeStereo, is a template that takes the reader function as its parameter. The sample width is then chosen once before the loop, just as decodePcmChannel does now, and the compiler can inline the conversion. A runtime function pointer would be shorter to set up but might cost an indirect call per sample. I also considered one loop over frames with an inner loop over any number of channels, but that adds a second level of indexing for every sample. The formats the mixer accepts have one or two channels, so only two channels need the special path. Any other count keeps going through the existing loop, which for mono is already a single pass.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. Today the first call reads 16384 and stores 0.5 in the left array, and the second call starts 2 bytes in, reads -16384 and stores -0.5 in the right array. With the new loop both values come out of the same iteration: the left sample is read at the start of the frame and the right one at stride / 2, which is also 2. For an 8-bit stereo frame holding 0 and 255, both versions give -1 on the left and 127/128 on the right, with the right sample 1 byte in.

The edge cases follow from keeping the same frame count. frames is still the integer quotient of the byte count and the frame size, so 5 bytes of 16-bit stereo give one frame and the last byte is ignored. An empty span gives zero frames, so the loop body does not run and no pointer is dereferenced. The two output arrays are separate vectors of that same length, so writing both in one iteration cannot run past either of them.

The comment at the top of the file says that decodePcm splits the sound by channel and leaves each to decodePcmChannel. That stops being true for stereo, so it has to describe the single pass and say that other layouts still go to decodePcmChannel. The declarations in the header need no change, because their comments describe the result and not the number of passes.

A test should pin down that the two entry points agree. For stereo at both sample widths, each array returned by decodePcm should equal what decodePcmChannel writes for that channel, compared exactly, since the arithmetic is shared. The input should use different left and right values, so that swapped channels would fail, and should include the extremes 0 and 255, or -32768 and 32767, as well as a trailing partial frame. A mono case is worth keeping beside it to cover the path that still uses the per-channel loop.

@@ -1,14 +1,42 @@
 /*
  * Translates between wave format records and the mixer's own PCM layout, and decodes sample bytes
  * to floats. A record is accepted only after its fields are checked against each other, which
- * gives the decoders a frame size above zero to divide by. decodePcm splits the sound by channel
- * and leaves each to decodePcmChannel.
+ * gives the decoders a frame size above zero to divide by. decodePcm splits stereo into its two
+ * channels in one pass and leaves any other layout to decodePcmChannel.
  */
 #include "platform/sound/mixer/PcmFormat.h"
 
 #include <cstring>
 
 namespace soundmixer {
+
+namespace {
+
+float readUnsigned8(const std::uint8_t* in) {
+    // Unsigned bytes rest at 128, so 0 gives -1, 128 gives 0 and 255 gives 127/128.
+    return (static_cast<int>(*in) - 128) * (1.0f / 128.0f);
+}
+
+float readSigned16(const std::uint8_t* in) {
+    std::int16_t value;
+    // Copied rather than read through a cast pointer, as the bytes may not be aligned for 16 bits.
+    std::memcpy(&value, in, sizeof value); // little-endian host
+    return value * (1.0f / 32768.0f);
+}
+
+// Visits each stereo frame once and writes both of its samples. The right sample starts halfway
+// into the frame: 2 bytes in at 16 bits, 1 byte in at 8.
+template <float (*ReadSample)(const std::uint8_t*)>
+void decodeStereo(const std::uint8_t* in, std::size_t stride, std::size_t frames, float* left,
+                  float* right) {
+    const std::size_t rightOffset = stride / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame, in += stride) {
+        left[frame] = ReadSample(in);
+        right[frame] = ReadSample(in + rightOffset);
+    }
+}
+
+} // namespace
 
 std::optional<PcmFormat> PcmFormat::fromWaveFormat(const WAVEFORMATEX& record) {
     if (record.wFormatTag != WAVE_FORMAT_PCM) {
@@ -48,17 +76,12 @@
     const std::uint8_t* in = bytes.data() + channel * format.bitsPerSample / 8;
     if (format.bitsPerSample == 8) {
         for (std::size_t frame = 0; frame < frames; ++frame, in += stride) {
-            // Unsigned bytes rest at 128, so 0 gives -1, 128 gives 0 and 255 gives 127/128.
-            out[frame] = (static_cast<int>(*in) - 128) * (1.0f / 128.0f);
+            out[frame] = readUnsigned8(in);
         }
         return;
     }
     for (std::size_t frame = 0; frame < frames; ++frame, in += stride) {
-        std::int16_t value;
-        // Copied rather than read through a cast pointer, as the bytes may not be aligned for 16
-        // bits.
-        std::memcpy(&value, in, sizeof value); // little-endian host
-        out[frame] = value * (1.0f / 32768.0f);
+        out[frame] = readSigned16(in);
     }
 }
 
@@ -67,6 +90,17 @@
     const std::size_t frames = bytes.size() / static_cast<std::size_t>(format.bytesPerFrame());
     std::vector<std::vector<float>> channels(static_cast<std::size_t>(format.channels),
                                              std::vector<float>(frames));
+    if (format.channels == 2) {
+        const auto stride = static_cast<std::size_t>(format.bytesPerFrame());
+        float* left = channels[0].data();
+        float* right = channels[1].data();
+        if (format.bitsPerSample == 8) {
+            decodeStereo<readUnsigned8>(bytes.data(), stride, frames, left, right);
+        } else {
+            decodeStereo<readSigned16>(bytes.data(), stride, frames, left, right);
+        }
+        return channels;
+    }
     for (int channel = 0; channel < format.channels; ++channel) {
         decodePcmChannel(format, bytes, channel,
                          channels[static_cast<std::size_t>(channel)].data());
